The tests compare PositionedLineReader's text, stream state and positions with tellg only when lines are read whole. Reading a line in pieces must give the same answers, but it goes unchecked. Cover it on string and file streams with varied piece sizes.

ReadWithReader calls reader.Read(line) for each line and then records the text, the stream state and reader.Position(). The comparison with ReadWithTellg therefore covers only whole lines. PositionedLineReader also offers ReadPiece, whose header promises that the pieces of a line, joined, are what zan::getline answers and that the stream is left in the same state. ReadPiece has to count the consumed characters across several calls and remember whether it is inside a line. A mistake in either would go unnoticed by these comparisons.

I give ReadWithReader an optional max argument. Zero keeps the present call to Read, so the calls with two arguments do what they do today. Any other value makes the function gather the pieces of a line before it records the step. A separate function would repeat the skipping, the reader's construction and the recording, and those are the parts that should be identical in both modes. Position is taken only once a line is complete, because ReadWithTellg has nothing to compare with in the middle of a line.

For "abc\r\n", the present code records "abc" at position 5 after one Read. With max equal to 2, the pieces "ab" and "c" must join to "abc", again at position 5. For "last" without a line end and max equal to 1, the joined text must be "last". The stream is then no longer good, so the position must be -1 and failbit must be set, as with tellg. The inner loop stops when ReadPiece answers true or when the stream is no longer good. The test therefore does not depend on what ReadPiece returns for an unended last line, and the loop cannot run on at end of input.

I derive the size from round, which leaves the text and skip of each round as they are. The sizes run from 1 to 100, so lines are split at many places, including just before a line end, and at the largest sizes a line fits in one piece. Each round needs fresh streams, because the earlier comparisons consume theirs.

@@ -46,8 +46,9 @@
 }
 
 // The same with the reader taking over after the skipped lines, as the
-// composer does after the envelope.
-std::vector<Step> ReadWithReader(std::istream& in, int skip)
+// composer does after the envelope. With max > 0 every line is read in
+// pieces of at most max characters and joined before its step is recorded.
+std::vector<Step> ReadWithReader(std::istream& in, int skip, size_t max = 0)
 {
     std::string line;
     for (int i = 0; i < skip; ++i)
@@ -55,7 +56,17 @@
     PositionedLineReader reader(in);
     std::vector<Step> steps;
     while (in.good()) {
-        reader.Read(line);
+        if (max == 0) {
+            reader.Read(line);
+        } else {
+            line.clear();
+            std::string piece;
+            bool ended = false;
+            while (!ended && in.good()) {
+                ended = reader.ReadPiece(piece, max);
+                line += piece;
+            }
+        }
         const int64_t position = reader.Position();
         steps.push_back({line, in.rdstate(), position});
     }
@@ -89,6 +100,13 @@
         std::ofstream(path, std::ios::binary) << text;
         std::ifstream c(path), d(path);
         EXPECT_EQ(ReadWithReader(c, skip), ReadWithTellg(d, skip));
+
+        // The same in pieces, from one character to more than the longest line has.
+        const size_t max = 1 + static_cast<size_t>(round % 100);
+        std::istringstream e(text), f(text);
+        EXPECT_EQ(ReadWithReader(e, skip, max), ReadWithTellg(f, skip));
+        std::ifstream g(path), h(path);
+        EXPECT_EQ(ReadWithReader(g, skip, max), ReadWithTellg(h, skip));
     }
 }
 
